When the fuzz target splits a command line, it compares the arguments with an exact expectation only if the line has neither quotes nor backslashes. Any other line gets just a length bound and a join-and-split round trip, so a splitter that misreads quotes or backslashes consistently can pass. The target should work out the expected arguments independently from the rules documented in command_line.h, including quotes and backslashes. It should compare them wherever those rules settle the result, both for fuzzed lines and for the lines that joining produces. Existing checks must stay as strict as they are.

The quoting rules are the difficult part of splitting a command line, and they are the part this target checks least. In SplitLine the only exact expectation sits behind `line.find_first_of(u"\"\\") == std::u16string::npos`. As soon as a line holds one double quote or one backslash, the comparison with Words is skipped. What remains is the bound on the total number of characters and the round trip through JoinCommandLine.

The round trip is weaker than it looks, because it only proves that splitting and joining agree with each other. Take the line `a \\"b c"`, with two backslashes before the first quote. The documented rule turns them into one backslash, so the second argument should be `\b c`. A splitter that kept both backslashes would return six characters from a line of nine, which satisfies the bound. Joining that wrong argument and splitting the result could well return the same wrong argument, so the run would go on.

The guard exists because Words knows only blanks. For the line `"a b"\c d` it would cut at the first blank and expect `"a`, `b"\c` and `d`. By the rules in command_line.h, the program runs to the first blank outside quotes, loses its quotes and keeps its backslash, so the right answer is `a b\c` followed by `d`. Simply removing the guard would therefore report correct splits as failures; the expectation itself has to learn the rules.

I considered comparing CommandLineToArgvW with hcy::SplitCommandLine, which the header also declares. That is less code, but the two probably share their implementation, and then the comparison would say nothing about whether either follows the rules. A small model written from the documented text, inside the target, is independent and can also print what it expected. The cost is that the rules now live in one more place, which I accept for a fuzz target.

Words is already most of that model. Its outer loop skips blanks, stops at the end of the line and collects one argument at a time, and none of that changes with quoting. I keep the loop and rename the function to ExpectedArguments, since its results are no longer plain words. The program gets its own loop with a `quoted` flag: a quote flips the flag and is dropped, and everything else, backslashes included, is copied. A blank ends the program only while the flag is false, so a leading blank still gives an empty program.

The later arguments follow different rules, so they go into a helper, TakeArgument, which moves `at` past the argument it reads. It counts a run of backslashes first and then looks at what follows. Without a quote behind them the backslashes stand for themselves. Before a quote, half of them are kept, rounded down; an odd count makes the quote literal, and an even count lets it open or close a quoted part. Zero backslashes is simply an even count, so a plain quote needs no branch of its own.

One rule is not fully settled by the header. It says that two quotes inside a quoted part give one literal quote, but it does not say whether the quoted part continues afterwards. For `a "b""c d"` that decides whether the blank before `d` separates two arguments. I do not want the target to enforce a guess, so TakeArgument returns std::nullopt when an unescaped quote inside a quoted part is directly followed by another quote, and ExpectedArguments passes that on. Such a line still gets the character bound and the round trip, exactly as it does now.

I keep that exemption narrow. Skipping any line that contains two adjacent quotes would be simpler, but it would also exclude `a ""`, the ordinary spelling of an empty argument. There the first quote opens the quoted part and the second closes it with nothing after it, so the model expects `a` and an empty argument. In the same way `\""` outside quotes is a literal quote followed by an opening one, which the rules do settle. Lines without quotes can never reach the exemption, so what is checked exactly today remains checked exactly.

The ends of lines need some care. A run of backslashes at the very end has no quote behind it, so all of them are kept, and the test against `line.size()` comes before the character is read. After such a run the loop goes back to its condition without consuming another character, so a blank that follows still ends the argument. A quote that is never closed groups everything up to the end of the line. For `a "` the model expects an empty second argument, because the quote is text after the blank and is then removed.

The comparison goes into one function, CheckAgainstRules, which returns early when there is no expectation and otherwise reports the line, the actual split and the expected one. SplitLine calls it where the guarded comparison is today, and again for the joined line after that has been split. The second call matters because JoinCommandLine probably writes quotes and backslashes into many lines that the fuzzer would rarely form by itself.

JoinArguments benefits in the same way, and there the check also helps to locate a fault. I call it right after the joined line is split and before the result is compared with the input list. If the splitter misreads the line, the report shows the departure from the rules. If the split obeys the rules and the list still differs, the joiner wrote the wrong line. The existing comparison stays as it is, so a line the model cannot judge must still come back unchanged.

The choice between the two directions and the way input bytes are consumed do not change, so saved inputs keep their meaning and only meet stricter checks. The new return types need `<optional>`, and the comment at the top has to describe the wider expectation. Good seeds to keep are `a \\"b c"`, `"a b"\c d`, `a ""` and `a "b""c d"`, since they cover halved backslashes, a quoted program, an empty argument and the undecided case.

@@ -2,11 +2,13 @@
 //
 // The first input byte picks the direction:
 // - a command line (UTF-16 units up to the first zero unit) is split; the array must be
-//   whole and null-ended, a line without quotes or backslashes must split at its blanks,
-//   and joining the arguments again must give a line that splits into the same arguments;
+//   whole and null-ended, the arguments must be those that the rules in command_line.h give
+//   (where the rules settle them), and joining the arguments again must give a line that
+//   splits by the same rules into the same arguments;
 // - a list of arguments (UTF-16 units, a zero unit between two arguments) is joined and
 //   split again and must come back unchanged (the program's quotes, which no command line
 //   can carry, are dropped first).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,67 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The arguments of a line that holds neither quotes nor backslashes: its words, with an
-// empty program when the line begins with a blank.
-std::vector<std::u16string> Words(const std::u16string& line) {
+// Reads the argument (not the program) that begins at `at` and moves `at` behind it.
+// Nothing when two quotes meet inside a quoted part: they stand for a literal quote, but
+// the rules do not say whether the quoted part goes on after it.
+std::optional<std::u16string> TakeArgument(const std::u16string& line, size_t& at) {
+  std::u16string argument;
+  bool quoted = false;
+  while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    size_t backslashes = 0;
+    while (at < line.size() && line[at] == u'\\') {
+      ++backslashes;
+      ++at;
+    }
+    if (at == line.size() || line[at] != u'"') {
+      argument.append(backslashes, u'\\');
+      if (backslashes == 0) argument.push_back(line[at++]);
+      continue;
+    }
+    ++at;  // the quote
+    argument.append(backslashes / 2, u'\\');
+    if (backslashes % 2 != 0) {
+      argument.push_back(u'"');
+    } else if (quoted && at < line.size() && line[at] == u'"') {
+      return std::nullopt;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return argument;
+}
+
+// The arguments that the rules in command_line.h give for a line, worked out without the
+// code under test; nothing when the rules leave one of them open.
+std::optional<std::vector<std::u16string>> ExpectedArguments(const std::u16string& line) {
   std::vector<std::u16string> words;
   size_t at = 0;
   std::u16string program;
-  while (at < line.size() && !IsBlank(line[at])) program.push_back(line[at++]);
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == u'"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(line[at]);
+    }
+  }
   words.push_back(program);
   while (at < line.size()) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at == line.size()) break;
-    std::u16string word;
-    while (at < line.size() && !IsBlank(line[at])) word.push_back(line[at++]);
-    words.push_back(word);
+    std::optional<std::u16string> word = TakeArgument(line, at);
+    if (!word) return std::nullopt;
+    words.push_back(*word);
   }
   return words;
+}
+
+// Stops the run when `arguments`, split from `line`, are not the ones the rules give.
+void CheckAgainstRules(const std::u16string& line, const std::vector<std::u16string>& arguments) {
+  std::optional<std::vector<std::u16string>> expected = ExpectedArguments(line);
+  if (!expected) return;
+  FUZZ_CHECK(arguments == *expected, "\"%s\" split into %s, the rules give %s", Printable(line).c_str(),
+             Describe(arguments).c_str(), Describe(*expected).c_str());
 }
 
 void SplitLine(FuzzedDataProvider& data) {
@@ -70,12 +117,11 @@
   size_t characters = 0;
   for (const std::u16string& argument : arguments) characters += argument.size();
   FUZZ_CHECK(characters <= line.size(), "%zu characters of arguments from a line of %zu", characters, line.size());
-  if (line.find_first_of(u"\"\\") == std::u16string::npos) {
-    FUZZ_CHECK(arguments == Words(line), "\"%s\" split into %s", Printable(line).c_str(), Describe(arguments).c_str());
-  }
+  CheckAgainstRules(line, arguments);
 
   std::u16string joined = hcy::JoinCommandLine(arguments);
   std::vector<std::u16string> again = SplitThroughArgv(joined);
+  CheckAgainstRules(joined, again);
   FUZZ_CHECK(again == arguments, "\"%s\" split into %s, joined into \"%s\", split into %s", Printable(line).c_str(),
              Describe(arguments).c_str(), Printable(joined).c_str(), Describe(again).c_str());
 }
@@ -99,6 +145,7 @@
   std::u16string line = hcy::JoinCommandLine(arguments);
   FUZZ_CHECK(!line.empty(), "%s joined into the empty line", Describe(arguments).c_str());
   std::vector<std::u16string> split = SplitThroughArgv(line);
+  CheckAgainstRules(line, split);
   FUZZ_CHECK(split == arguments, "%s joined into \"%s\", split into %s", Describe(arguments).c_str(),
              Printable(line).c_str(), Describe(split).c_str());
 }
